The notes folder tests check the summary that `sync` prints, but they always expect "0 removed", and no case edits or deletes a note between two syncs. A sync that miscounts a deletion, or leaves a deleted note findable, would pass them. Add coverage for notes edited, added and deleted between syncs, alone and in combination: the exact summary, what `read` and `search --local` then find, and a repeated sync that reports no changes. The expected summary wording is also spelled out in many tests; it should be stated once, without loosening any existing check.

The summary that `sync` prints is its main report to the person running it: how many notes there are, how many were new or changed, how many were removed, and how many files were left out. All but one of the present checks compare that line exactly, which is good. What they lack is variety. Every summary they spell out says "0 removed", so the removed count is never checked with a real deletion behind it.

The cases that exist lean towards the unusual. One renames files while keeping their modified time, one has files that hold no note, and one adds an oversized file while no note changes. The plainest uses of a notes folder are missing: a person rewrites a note in an editor, saves a new one, or deletes one, and then syncs. Those are the cases I want to pin down.

The second weakness is repetition. The sentence with its middle dots is written out as a literal in each exact check, and the longer form with the files left out is broken over two source lines in two different tests. Adding five more situations in the same way would mean ten more copies, because I want each situation followed by a second sync. Before adding cases, I therefore want one place that knows the wording.

That place is a small function, `syncedLine`, which takes the counts of notes, changed and removed, plus a count of files left out that defaults to 0. It appends the left-out part only when that count is above 0, which matches the two forms the present literals show. It belongs in the anonymous namespace at the top, so every later test in this source file can use it.

The replacement must not weaken anything, so I check it against the literals. `syncedLine(2, 2, 0)` gives "Synced 2 notes · 2 new or changed · 0 removed." with a line feed, character for character what the first test expects today. `syncedLine(2, 2, 0, 3)` gives the same counts followed by " · 3 left out (kestrin doctor lists them)." and the line feed, which is what the two-part literal joins up to. The comparisons stay `EXPECT_EQ` or `ASSERT_EQ` on the whole output, and the streamed failure messages stay too.

I considered matching only parts of the line, such as " 1 removed", with `contains`. That would be shorter, but it would let a wrong total or a wrong changed count through. The counts explain each other: after a deletion the total must fall while the changed count stays at 0. Comparing the whole line is the stronger check, and the function makes it as short to write.

For the new cases I prefer one test with a list of steps over five separate tests. Each step starts from the index left by the step before it, which is how a folder is really used, and the running total becomes part of the check. `SCOPED_TRACE` names the step, so a failure still says which situation broke. The cost is that a wrong step can disturb the later ones, so a sync that fails outright stops the test with `ASSERT_EQ` on its status.

The folder starts with four notes, and the first sync must report four notes, four new or changed and none removed. Rewriting Inbox then gives 4, 1, 0. Adding Soup in a new folder gives 5, 1, 0. Editing Kyoto while adding Bread gives 6, 2, 0. Deleting Lisbon gives 5, 0, 1, and editing Garden while deleting Soup gives 4, 1, 1. That last step is the only one with both counts above 0, so it would expose a sync that mixes them up or reports just one of them.

Modified times need care. The test writes a note, syncs, and rewrites the note soon after, and a file system with coarse timestamps could give both versions the same time. I do not want the test to depend on that, so the four starting notes are set to an hour ago with `setFileTime`. Each edit then has a clearly later time, and each step that edits picks a starting note that no earlier step has touched.

The order of additions and deletions matters as well. The rename test in this source file expects renamed files to count as changed, with 0 removed, so the program probably recognises a moved file in some way. A file deleted and an unrelated one created before the same sync might look like such a move. No step does both, and all additions come before the first deletion, so every expected count follows from what the step plainly did.

Counts alone do not prove that the index is right. After the first sync of each step the test reads a note by its title and looks for words from its text, then searches for those words with `search --local` and expects the title among the results. When the step deleted a note, `read` with its title must exit with status 1, and a search for that title must not list it. The existing rename test already relies on status 1 for a name that is gone.

For the search results I match the title followed by two spaces and an opening bracket, the form that the existing checks use for a result. Looking for the bare title would be fragile in the negative case, since the output might repeat the query. The positive search check is modest, because a folder this small could list a note for loosely related words; the check through `read` is what ties the new words to the note.

Each step ends with another sync that must report the same total with 0 changed and 0 removed. This catches a sync that keeps counting the same edit or deletion, which the first summary after the step cannot reveal. An existing test already expects this after an initial sync; the new one extends it to edits, additions and deletions.

Nothing outside the tests needs to change, and no header is needed: `QDateTime`, `QFile` and `<functional>` are already used by this source file. The tests about files left out keep their scenarios and their checks on `doctor`; only the way their expected summary is written becomes shorter. If the program's wording changes one day, the expected text then has one place to follow it.

@@ -27,6 +27,20 @@
 using kestrin::test::readAll;
 
 using kestrin::test::writeBytes;
+
+// The line a sync that went through writes: the notes there are now, what it
+// found new or changed, what it removed, and the files it left out, if any.
+QString syncedLine(int notes, int changed, int removed, int leftOut = 0)
+{
+    QString line = QString::fromUtf8("Synced %1 notes \u00B7 %2 new or changed \u00B7 %3 removed")
+                       .arg(notes)
+                       .arg(changed)
+                       .arg(removed);
+    if (leftOut > 0) {
+        line += QString::fromUtf8(" \u00B7 %1 left out (kestrin doctor lists them)").arg(leftOut);
+    }
+    return line + ".\n";
+}
 
 TEST(NotesFolderCommands, ChosenFolderIsSyncedSearchedAndWrittenAsMarkdown)
 {
@@ -51,7 +65,7 @@
 
     r = w.run({"sync"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Synced 2 notes \u00B7 2 new or changed \u00B7 0 removed.\n");
+    EXPECT_EQ(r.out, syncedLine(2, 2, 0));
     EXPECT_TRUE(r.err.contains("Reading your notes in " + vault)) << r.err.toStdString();
     r = w.run({"search", "--local", "temples to visit in Japan"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -231,7 +245,7 @@
         EXPECT_TRUE(QFileInfo(settingsPath(w)).isFile());
         const ToolResult again = w.run({"sync"});
         EXPECT_EQ(again.status, 0) << again.err.toStdString();
-        EXPECT_EQ(again.out, "Synced 1 notes \u00B7 0 new or changed \u00B7 0 removed.\n");
+        EXPECT_EQ(again.out, syncedLine(1, 0, 0));
     }
 }
 
@@ -393,7 +407,7 @@
     }
     ToolResult r = w.run({"sync"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Synced 2 notes \u00B7 2 new or changed \u00B7 0 removed.\n");
+    EXPECT_EQ(r.out, syncedLine(2, 2, 0));
     for (const Case& c : cases) {
         r = w.run({"read", c.title});
         EXPECT_EQ(r.status, 0) << c.title << ": " << r.err.toStdString();
@@ -404,7 +418,7 @@
     r = w.run({"read", "Untitled"});
     EXPECT_EQ(r.status, 1) << "the old name is gone: " << r.out.toStdString();
     // Nothing renamed since: nothing read again.
-    EXPECT_EQ(w.run({"sync"}).out, "Synced 2 notes \u00B7 0 new or changed \u00B7 0 removed.\n");
+    EXPECT_EQ(w.run({"sync"}).out, syncedLine(2, 0, 0));
 }
 
 namespace {
@@ -456,9 +470,7 @@
 
     ToolResult r = runAs(w, *way, {"sync"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Synced 2 notes \u00B7 2 new or changed \u00B7 0 removed \u00B7 3 left out (kestrin doctor lists "
-                     "them).\n")
-        << test::Unprivileged::name(*way);
+    EXPECT_EQ(r.out, syncedLine(2, 2, 0, 3)) << test::Unprivileged::name(*way);
 
     r = runAs(w, *way, {"doctor"});
     const QString indent(20, ' ');
@@ -480,7 +492,7 @@
     ASSERT_TRUE(QFile::remove(vault + "/Archive/Huge.md"));
     ASSERT_TRUE(QFile::remove(vault + "/Photo.md"));
     r = runAs(w, *way, {"sync"});
-    EXPECT_EQ(r.out, "Synced 3 notes \u00B7 1 new or changed \u00B7 0 removed.\n") << r.err.toStdString();
+    EXPECT_EQ(r.out, syncedLine(3, 1, 0)) << r.err.toStdString();
     r = runAs(w, *way, {"doctor"});
     EXPECT_FALSE(r.out.contains("Left out")) << r.out.toStdString();
 }
@@ -495,19 +507,95 @@
     writeBytes(vault + "/Travel/Kyoto.md", "# Kyoto\n\nTemples\n");
     w.environment().insert("KESTRIN_NOTES_FOLDER", vault);
     ASSERT_EQ(w.run({"sync"}).status, 0);
-    ASSERT_EQ(w.run({"sync"}).out, "Synced 2 notes \u00B7 0 new or changed \u00B7 0 removed.\n");
+    ASSERT_EQ(w.run({"sync"}).out, syncedLine(2, 0, 0));
 
     writeBytes(vault + "/Travel/Scans/Huge.md", QByteArray(10'000'001, 'a'));
     ToolResult r = w.run({"sync"});
-    EXPECT_EQ(r.out, "Synced 2 notes \u00B7 0 new or changed \u00B7 0 removed \u00B7 1 left out (kestrin doctor lists "
-                     "them).\n")
-        << r.err.toStdString();
+    EXPECT_EQ(r.out, syncedLine(2, 0, 0, 1)) << r.err.toStdString();
     EXPECT_TRUE(w.run({"doctor"}).out.contains("Travel/Scans/Huge.md: too large (over 10 MB)\n"));
 
     ASSERT_TRUE(QFile::remove(vault + "/Travel/Scans/Huge.md"));
     r = w.run({"sync"});
-    EXPECT_EQ(r.out, "Synced 2 notes \u00B7 0 new or changed \u00B7 0 removed.\n") << r.err.toStdString();
+    EXPECT_EQ(r.out, syncedLine(2, 0, 0)) << r.err.toStdString();
     EXPECT_FALSE(w.run({"doctor"}).out.contains("Left out"));
 }
 
+// What a person does to a folder between two syncs, step by step: each sync
+// counts what the step did, the index follows it, and a sync with nothing
+// changed since counts nothing.
+TEST(NotesFolderCommands, NotesEditedAddedAndDeletedBetweenSyncsAreCountedAndFollowed)
+{
+    HostWorld w;
+    const QString vault = w.scratch("vault");
+    writeBytes(vault + "/Inbox.md", "# Inbox\n\nRenew the passport.\n");
+    writeBytes(vault + "/Garden.md", "# Garden\n\nPrune the roses.\n");
+    writeBytes(vault + "/Travel/Kyoto.md", "# Kyoto\n\nTemples\n");
+    writeBytes(vault + "/Travel/Lisbon.md", "# Lisbon\n\nTrams\n");
+    // Last modified an hour ago, so that an edit made now is later however
+    // coarse the file system's times are.
+    for (const char* name : {"/Inbox.md", "/Garden.md", "/Travel/Kyoto.md", "/Travel/Lisbon.md"}) {
+        QFile f(vault + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << name;
+    }
+    w.environment().insert("KESTRIN_NOTES_FOLDER", vault);
+    ASSERT_EQ(w.run({"sync"}).out, syncedLine(4, 4, 0));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int notes; // in the folder after the step
+        int changed;
+        int removed;
+        QString found; // the title of a note that is there after the step
+        QString words; // some of that note's text
+        QString gone;  // the title of the note the step deleted, if any
+    };
+    // No step both adds and deletes: that could be taken for a file renamed.
+    const QList<Step> steps{
+        {"a note edited", [&vault] { writeBytes(vault + "/Inbox.md", "# Inbox\n\nBook the dentist for Tuesday.\n"); },
+         4, 1, 0, "Inbox", "Book the dentist", ""},
+        {"a note added in a new folder",
+         [&vault] { writeBytes(vault + "/Recipes/Soup.md", "# Soup\n\nLeeks and potatoes.\n"); }, 5, 1, 0, "Soup",
+         "Leeks and potatoes", ""},
+        {"one note edited, another added",
+         [&vault] {
+             writeBytes(vault + "/Travel/Kyoto.md", "# Kyoto\n\nA ryokan by the river.\n");
+             writeBytes(vault + "/Recipes/Bread.md", "# Bread\n\nRye flour and caraway.\n");
+         },
+         6, 2, 0, "Kyoto", "ryokan by the river", ""},
+        {"a note deleted", [&vault] { ASSERT_TRUE(QFile::remove(vault + "/Travel/Lisbon.md")); }, 5, 0, 1, "Bread",
+         "Rye flour and caraway", "Lisbon"},
+        {"one note edited, another deleted",
+         [&vault] {
+             writeBytes(vault + "/Garden.md", "# Garden\n\nPlant tulip bulbs in October.\n");
+             ASSERT_TRUE(QFile::remove(vault + "/Recipes/Soup.md"));
+         },
+         4, 1, 1, "Garden", "Plant tulip bulbs", "Soup"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ToolResult r = w.run({"sync"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, syncedLine(step.notes, step.changed, step.removed)) << r.err.toStdString();
+
+        r = w.run({"read", step.found});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(step.words)) << r.out.toStdString();
+        r = w.run({"search", "--local", step.words});
+        EXPECT_TRUE(r.out.contains(step.found + "  [")) << r.out.toStdString();
+        if (!step.gone.isEmpty()) {
+            r = w.run({"read", step.gone});
+            EXPECT_EQ(r.status, 1) << "the deleted note is gone: " << r.out.toStdString();
+            r = w.run({"search", "--local", step.gone});
+            EXPECT_FALSE(r.out.contains(step.gone + "  [")) << r.out.toStdString();
+        }
+
+        r = w.run({"sync"});
+        EXPECT_EQ(r.out, syncedLine(step.notes, 0, 0)) << "nothing changed since: " << r.err.toStdString();
+    }
+}
+
 } // namespace
